When too many variants of a study do not match the FASTA, the run ends with a message that offers two causes, another assembly or alleles of the other strand, and leaves the user to guess. The remedies differ, so a wrong guess costs time. The message should keep its present text and then say what the mismatches tell: how many variants lie beyond the end of the sequence, how many are at an N, and, when there is enough evidence, which of the two causes is more likely. When a run ends and the list of excluded variants stay as they are.

The check at the end of `find_reference_alleles` counts the entries of `excluded` whose reason is "not in the reference". It ends the run when that count is above `MOST_MISMATCHES`, which is 0.2, times the size of the study. The message gives the count, the size and the name of the FASTA, and then says that the file may be of another assembly, or the alleles of the other strand. That text is the same whatever the mismatches look like.

The two causes need different remedies. With another assembly, the user has to find the right FASTA or move the positions of the study. With the other strand, the FASTA is right and the alleles have to be complemented. By the time the message is printed, every variant with usable alleles has been compared with the sequence, so the program holds evidence that it does not pass on.

The obvious test is to complement the alleles of each mismatch and see whether they fit then. For variants of two single bases this tells nothing. If the alleles are A and G and the sequence has neither, it has C or T, and these are exactly the complements of G and A. The same holds for A/C, G/T and C/T. Practically every such mismatch would look like a strand problem, even with a completely wrong assembly, so a count of them would mislead.

The variants that do tell the causes apart are those with alleles A/T or C/G. They have the same two alleles on both strands, so reading the other strand cannot make them mismatch. A wrong assembly gives them an unrelated base, and they mismatch about as often as other variants do. I therefore compare how often these palindromic variants mismatch with how often all compared variants do.

The comparison works with an expected number: the overall mismatch rate times the number of palindromic variants. If fewer than half of the expected mismatches are observed, the message speaks for the other strand, and otherwise for another assembly. A relative limit suits this better than applying 0.2 to the palindromic variants alone, because a wrong assembly with an overall rate just above 0.2 could easily leave them slightly below it.

Small numbers must not lead to a conclusion. With an overall rate of 0.25 and 10 palindromic variants, 2.5 mismatches are expected, and seeing none or one would be ordinary chance. I require an expected number of at least 10 before either cause is named. Below that, the message leaves both causes open, as it does today. This also means that a study of a handful of variants gets no verdict from the rates.

Two kinds of mismatch have causes of their own and would distort the rates. A position beyond the end of the sequence cannot be explained by the strand. A position where the sequence has an N says nothing about the alleles, and a FASTA with masked regions can have many of them. If only the palindromic count left out the N positions, a heavily masked file would show a high overall rate beside few palindromic mismatches, and the message would wrongly blame the strand. Both kinds are therefore kept out of both rates and reported as counts.

I do not let a position beyond the end decide the cause by itself. One mistyped position in a large study would then outweigh thousands of variants that point to the strand. The message states the number of such variants and that the strand does not explain them, and the conclusion from the palindromic variants follows separately if there is one.

Take a study of 200 variants, 40 of them palindromic, whose alleles are all of the other strand. The 160 others mismatch and the 40 do not. Today the message says that 160 of 200 variants do not match and names both causes. With the new lines the overall rate is 0.8, so 32 palindromic mismatches are expected, and twice the observed 0 is below 32. The message then goes on to say that 0 of 40 variants with alleles A/T or C/G do not match, and that this speaks for the other strand.

Now take 200 variants compared with another assembly, where 100 mismatch and 18 of these are among the 40 palindromic ones. Today the wording is the same as before, with 100 instead of 160. With the new lines the expected number is 20, and twice 18 is 36, which is not below 20. The message therefore gives 18 of 40 and speaks for another assembly.

The evidence has to come from the alleles of the `snp`, not from the `vcf_alleles` after `turn`. A variant with only one seen allele probably gets its second one from the sequence there, so a lone A at a T would look like a T/A variant that matches. It matches by construction and proves nothing. Testing `a0` and `a1` of the variant avoids this, since an `a1` of "0" or equal to `a0` never forms one of the four pairs.

The total of mismatches can come from the same counters, because every compared variant with a problem goes into exactly one of three: beyond the end, at an N, or mismatched at a known base. Variants that are "not bases" never reach the comparison, and without a FASTA nothing does, so the total is 0 there. This replaces the comparison of reason texts in `excluded`. The number and the limit stay the same, and so do the reasons that `write_excluded` receives.

The cost is small. Only a mismatch needs the length of the sequence and, if its position is within it, one more base. The N check relies on `bases` returning upper case, which should be confirmed, since FASTA files often have lower case in repeats. The existing wording stays whole and comes first in the message, so a test that looks for a part of it should still find it.

Tests should pin down both examples above, including the counts in the text. A study with too few palindromic variants should get the old message without a conclusion. One variant beyond the end and one at an N should each be counted when the run ends, and a sequence with many N should not lead to a verdict for the strand. A case with variants of one allele should show that they do not count as palindromic. Finally, 20 mismatches of 100 should still let the run go on, and 21 should end it.

@@ -3,7 +3,8 @@
  * first gets its alleles as they stand, with a0 as the reference. They are checked to be bases
  * and, when a FASTA is given, compared with that chromosome's sequence at the variant's position
  * and swapped to match it. Variants that fail are listed in a ".vcf.exclude" file. The run ends if
- * too large a share of them do not match the sequence.
+ * too large a share of them do not match the sequence; the message then says what the mismatches
+ * tell about the cause, which is another assembly or the other strand in most cases.
  */
 #include "vcf/reference_alleles.h"
 
@@ -27,6 +28,10 @@
 // When more than this share of the study's variants are "not in the reference", the run ends: of
 // 100 variants, 21 mismatches end it and 20 do not.
 constexpr double MOST_MISMATCHES = 0.2;  // share of variants
+
+// The cause of the mismatches is only named if at least this many would be expected among the
+// palindromic variants at the rate of all variants. With fewer, chance could decide.
+constexpr double FEWEST_EXPECTED = 10.0;  // variants
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -110,6 +115,72 @@
     return {};
 }
 
+/// Whether the alleles are A and T, or C and G. These are the same two on both strands.
+bool is_palindromic(const snp& variant) {
+    const std::string pair = upper(variant.a0 + "/" + variant.a1);
+    return pair == "A/T" || pair == "T/A" || pair == "C/G" || pair == "G/C";
+}
+
+/// Counts the variants that do not match the sequence, and what they tell about the cause.
+///
+/// Whether the complements of the alleles match tells nothing: if the sequence has neither A nor G,
+/// it has C or T, which are their complements. But palindromic variants match on either strand, so
+/// they mismatch as often as others in another assembly, and hardly ever if only the strand is wrong.
+class mismatch_causes {
+  public:
+    /// Takes a variant that was compared with the sequence.
+    void add(const fasta_chromosome& fasta, const snp& variant, bool is_mismatch) {
+        // Mismatches beyond the end or at an N have a cause of their own. The rates leave them out.
+        if (is_mismatch && variant.bp > fasta.length()) {
+            ++n_beyond;
+            return;
+        }
+        if (is_mismatch && fasta.bases(variant.bp, 1) == "N") {
+            ++n_unknown;
+            return;
+        }
+        // The variant's own alleles count: one that was taken from the sequence always matches.
+        const bool is_telling = is_palindromic(variant);
+        ++n_compared;
+        n_mismatched += is_mismatch;
+        n_palindromic += is_telling;
+        n_palindromic_mismatched += is_telling && is_mismatch;
+    }
+
+    int n_mismatches() const { return n_beyond + n_unknown + n_mismatched; }
+
+    /// The findings as the end of a message, each after a semicolon. Empty if there are none.
+    std::string findings() const {
+        std::string text;
+        if (n_beyond > 0)
+            text += "; " + std::to_string(n_beyond) +
+                    " of these variants lie beyond the end of the sequence, which the strand does not explain";
+        if (n_unknown > 0)
+            text += "; " + std::to_string(n_unknown) + " of these variants are at an N of the sequence";
+        return text + likely_cause();
+    }
+
+  private:
+    std::string likely_cause() const {
+        // Example: if 100 of 200 variants mismatch, 20 of 40 palindromic ones are expected to.
+        // Fewer than 10 of them speak for the other strand, 10 or more for another assembly.
+        const double expected =
+            static_cast<double>(n_mismatched) / std::max(n_compared, 1) * n_palindromic;
+        if (expected < FEWEST_EXPECTED) return {};
+        const bool is_strand = 2 * n_palindromic_mismatched < expected;
+        return "; " + std::to_string(n_palindromic_mismatched) + " of " + std::to_string(n_palindromic) +
+               " variants with alleles A/T or C/G, which are the same on both strands, do not match: " +
+               "this speaks for " + (is_strand ? "the other strand" : "another assembly");
+    }
+
+    int n_beyond = 0;    // mismatches at positions after the last base
+    int n_unknown = 0;   // mismatches where the sequence has an N
+    int n_compared = 0;  // all other variants, matching or not
+    int n_mismatched = 0;
+    int n_palindromic = 0;
+    int n_palindromic_mismatched = 0;
+};
+
 /// The alleles of a variant as they are, a0 being the reference.
 vcf_alleles plain_alleles(const snp& variant) {
     // A second allele equal to the first, "0" or "." means only one allele was seen, so the
@@ -165,6 +236,7 @@
             LOG.println("  * Chromosome " + all.chromosome + " is " + reference->name() + " in this file");
     }
     std::vector<std::pair<const snp*, std::string>> excluded;
+    mismatch_causes causes;
     long n_turned = 0;
     for (const snp& variant : study.snp_list) {
         // An entry is added for every variant, so all.variants follows study.snp_list index by
@@ -174,20 +246,23 @@
             is_bases(alleles.reference) && (alleles.alternative.empty() || is_bases(alleles.alternative));
         std::string problem = has_bases ? "" : "not bases";
         // Without a FASTA, only the bases check applies and nothing is turned.
-        if (problem.empty() && reference != nullptr) problem = turn(*reference, variant.bp, alleles);
+        if (problem.empty() && reference != nullptr) {
+            problem = turn(*reference, variant.bp, alleles);
+            causes.add(*reference, variant, !problem.empty());
+        }
         alleles.is_written = problem.empty();
         n_turned += alleles.is_written && alleles.is_turned;
         if (!problem.empty()) excluded.emplace_back(&variant, problem);
     }
     if (n_turned > 0) LOG.println("  * " + std::to_string(n_turned) + " variants turned to the reference");
     if (!excluded.empty()) write_excluded(excluded, prefix);
-    const auto is_mismatch = [](const auto& entry) { return entry.second == "not in the reference"; };
-    const auto n_mismatches = std::ranges::count_if(excluded, is_mismatch);
     // Only variants that are "not in the reference" count here, not those that are "not bases".
     // Without a FASTA this count is 0.
+    const int n_mismatches = causes.n_mismatches();
     if (static_cast<double>(n_mismatches) > MOST_MISMATCHES * study.size())
         LOG.error(std::to_string(n_mismatches) + " of " + std::to_string(study.size()) +
                   " variants do not match " + fasta +
-                  ": it may be of another assembly, or the alleles of the other strand");
+                  ": it may be of another assembly, or the alleles of the other strand" +
+                  causes.findings());
     return all;
 }
